Rows held as ASCII are written quickly: a body row without links goes out in one pass over its bytes, many at a time. A row held as 16-bit text gets much less of this. Its characters are written one by one, and a 16-bit body row with quoted fields is also cut into separate field values first. Large tables in most languages pay for that on each publish. Please give 16-bit body rows without links the same single pass, quoted fields included, and write 16-bit cell text in blocks in both row forms. The generated markup must stay exactly the same.

The ASCII and 16-bit paths do the same job with very different effort. For ASCII, `PutUntil` loads sixteen bytes a step under SSE2, stores them widened, and only slows down at a stop or an escape. For 16-bit text, `PutCells` and `PutContent` both loop over single characters and call `PutChar` for each one, except the separators that `PutCells` writes as `cellCut`. `RowList` holds a row either as ASCII bytes or as 16-bit text, so a row with a single accented letter in it probably ends up on the slow side as a whole.

Quoted fields widen the gap. `IsPlainBodyRow` accepts a quoted row only when `Char` is `char`, because `PutQuotedField` and `OpeningQuote` take `const char*`. A 16-bit quoted body row therefore falls through to `ForEachField`, once to be sized and again to be written. `ForEachCsvField` has to build a joined string for every value that contains a doubled quote, and then `PutCell` copies that value one character at a time.

The core of the change is a second `PutUntil` overload for `const char16_t*`. It keeps the contract of the byte version: write up to the next stop or the end, escape in the data form, and leave `p` where it stopped. With that contract in place, the functions above it, apart from `PutContent`, need no logic of their own for 16-bit text. The overload handles eight units a step, since that is what a 128-bit register holds, and a scalar loop takes the remainder and serves builds without SSE2.

I considered a single template for both loops, with small helpers for loading, widening and comparing. The two bodies differ in the load, the store, every comparison and the meaning of the mask, so the helpers would outnumber the shared lines. Two overloads side by side are easier to check. `PutQuotedField`, `OpeningQuote` and the row-level `PutCells` are different: their logic does not depend on the character width, so they simply become templates over `Char`.

The control-character test cannot be carried over directly. The byte version uses a signed less-than against 0x20, which is safe because ASCII bytes are never negative. As a signed 16-bit number, every unit from U+8000 upwards is negative and would be taken for a control character. I use an unsigned saturating subtraction of 0x1F instead and compare the result with zero, which is true exactly for units up to 0x1F.

There are also two characters that ASCII never contains. `JsonExtra` says U+2028 and U+2029 must be escaped, so the block test has to find them as well as the quote, the backslash, "<" and the control characters. The two differ only in their lowest bit, so setting that bit and comparing with 0x2029 covers both with one comparison. If the block test missed one of them, it would be stored as it stands, and the output would differ from what `PutChar` writes today.

The text u"東京都 <10円" in a data cell shows how this works. It is eight units long, with "<" at index 4. Today each unit goes through `PutChar`, and the result is the same text with "<" written as \u003c. In the new code one block is loaded and the mask has bits 8 and 9 set. The zero count of 8 is halved to 4, four units are kept, `PutJsonEscape` writes \u003c, and the scalar loop finishes "10円". With a signed comparison, 都 (U+90FD) would have been escaped as well.

`kNoStop` needs care too. It is 0x80, which no ASCII byte equals, but 16-bit text may contain U+0080. If `PutContent` made a single call with that stop, it would cut the cell off at such a character. The 16-bit `PutContent` therefore loops: when `PutUntil` returns before the end, the unit at `p` is U+0080 itself, and `PutChar` writes it before the scan goes on. Another sentinel would only move the problem to another character, because any unit can occur in the data.

Storing a whole block before knowing where the stop lies is safe for the same reason as in the byte version. A block is taken only when at least eight units remain. Every unit before the stop gives at least one character, and whatever was stored past the stop is overwritten or left unused. In a plain body row, a separator between cells gives a whole `cellCut`, and the quotes that are dropped only leave more room than is used. The source is never read past `end`.

Once the writers accept either width, `IsPlainBodyRow` no longer depends on the character type. Its condition becomes a row form without escaping and a style without `detectUrls`, so I drop the `Char` parameter there and at its two uses. In `PutRow`, the `if constexpr` that separated the two widths disappears, and the choice between `PutCells<F, true>` and `PutCells<F, false>` applies to both.

Take the 16-bit row u"Köln;\"a;b\";x" with ';' as separator and quoted fields. Today `ForEachField` yields Köln, a;b and x, and each becomes a cell. In the new pass, `OpeningQuote` finds nothing before Köln, so `PutUntil` writes it up to the separator and the cut follows. `PutQuotedField` then writes a;b with its inner separator as text, and x ends the row. The cells come out the same, with no field value built along the way.

The size computed for such a row does change. The row has twelve units and three separators, one of them inside quotes. The plain formula therefore allows for four cells and nine characters of text, where the field-by-field count finds three cells and eight characters. The estimate is never too small, since each separator inside quotes is counted as a cell boundary that takes more room than the character itself. ASCII rows with quotes are already sized this way. A caller gets the same text, though somewhat more capacity may be reserved.

The details of quoted fields have to match the field cutter exactly. A doubled quote becomes one quote, a quote that never closes takes the rest of the row, and blanks after the closing quote are dropped only when nothing else follows before the separator. `PutQuotedField` already follows these rules for ASCII. Making it generic leaves its control flow alone and changes only the pointer type and the view handed to `AllQuoteBlanks`.

A good test feeds the same ASCII-only row once as `std::string_view` and once as `std::u16string_view`, and expects equal output in both forms, with and without quoting. Beyond that, 16-bit cells of seven, eight, nine and seventeen units should place a separator, a quote, U+001F, U+0020, "<", U+0080, U+2028, U+2029 and a character above U+8000 on either side of a block boundary. A separator beyond ASCII belongs in the set too, since the 16-bit scan compares full units.

@@ -102,11 +102,11 @@
     return F.escape && std::is_same_v<Char, char> && !w.detectUrls;
 }
 
-// Body rows without links are written in one pass over the row too; quoted fields so
-// only when it is ASCII.
-template <Fragments F, class Char>
+// Body rows without links are written in one pass over the row too, ASCII or 16-bit,
+// their fields quoted or not.
+template <Fragments F>
 bool IsPlainBodyRow(const CellStyle& w) {
-    return !F.escape && !w.detectUrls && (!w.quoted || std::is_same_v<Char, char>);
+    return !F.escape && !w.detectUrls;
 }
 
 // The body form has a cell for every field; the data form one for every column. A
@@ -117,7 +117,7 @@
 std::size_t RowSize(const CellStyle& w, std::basic_string_view<Char> row) {
     constexpr std::size_t kCell = F.cellOpen.size() + F.cellClose.size();
     std::size_t size = F.rowOpen.size() + F.rowClose.size();
-    if (IsPlainBodyRow<F, Char>(w)) {
+    if (IsPlainBodyRow<F>(w)) {
         const std::size_t separators = CountSeparators(row, w.separator);
         return size + (separators + 1) * kCell + row.size() - separators;
     }
@@ -163,19 +163,11 @@
     return at;
 }
 
-// Writes text, each separator as the cut between two cells and, in the data form,
-// each character that a JSON string cannot hold as it is escaped.
-template <Fragments F>
-char16_t* PutCells(char16_t* at, std::u16string_view text, const CellStyle& w) {
-    for (const char16_t c : text) at = c == w.separator ? Put(at, F.cellCut) : PutChar<F>(at, c);
-    return at;
-}
-
-// No ASCII byte is this: a stop that never comes.
+// No ASCII byte is this: a stop that never comes there. 16-bit text may hold U+0080.
 constexpr char16_t kNoStop = 0x80;
 
 // Writes ASCII bytes from p on, widened to the characters they are, up to the next stop
-// (a separator, a quote) or the end, escaped as PutCells does; p is left where it
+// (a separator, a quote) or the end, escaped as PutChar does; p is left where it
 // stopped. Sixteen bytes a step between escapes.
 template <Fragments F>
 char16_t* PutUntil(char16_t* at, const char*& p, const char* end, char16_t stop) {
@@ -216,11 +208,58 @@
     return at;
 }
 
+// The same for 16-bit text, eight units a step between escapes.
+template <Fragments F>
+char16_t* PutUntil(char16_t* at, const char16_t*& p, const char16_t* end, char16_t stop) {
+#if defined(__SSE2__)
+    const __m128i stops = _mm_set1_epi16(short(stop));
+    while (end - p >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // All eight may be stored, for the reason the sixteen bytes above may.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+        __m128i special = _mm_cmpeq_epi16(v, stops);
+        if constexpr (F.escape) {
+            const __m128i quoted =
+                _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
+            // Below 0x20 without a sign: a signed comparison would take U+8000 and up as well.
+            const __m128i control =
+                _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
+            const __m128i coded = _mm_or_si128(control, _mm_cmpeq_epi16(v, _mm_set1_epi16('<')));
+            // U+2028 and U+2029 differ in the lowest bit alone.
+            const __m128i lineEnds =
+                _mm_cmpeq_epi16(_mm_or_si128(v, _mm_set1_epi16(1)), _mm_set1_epi16(0x2029));
+            special = _mm_or_si128(_mm_or_si128(special, quoted), _mm_or_si128(coded, lineEnds));
+        }
+        const unsigned mask = unsigned(_mm_movemask_epi8(special));
+        if (!mask) {
+            p += 8;
+            at += 8;
+            continue;
+        }
+        const int plain = std::countr_zero(mask) / 2;  // the mask has two bits a unit
+        p += plain;
+        at += plain;
+        if (*p == stop) return at;
+        at = PutJsonEscape(at, *p++);
+    }
+#endif
+    for (; p < end; ++p) {
+        if (*p == stop) return at;
+        at = PutChar<F>(at, *p);
+    }
+    return at;
+}
+
 // Writes one cell's text, escaped in the data form; a separator in it is text.
 template <Fragments F>
 char16_t* PutContent(char16_t* at, std::u16string_view text) {
-    for (const char16_t c : text) at = PutChar<F>(at, c);
-    return at;
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    for (;;) {
+        at = PutUntil<F>(at, p, end, kNoStop);
+        if (p == end) return at;
+        at = PutChar<F>(at, *p++);  // a U+0080 of the text
+    }
 }
 
 template <Fragments F>
@@ -231,8 +270,8 @@
 
 // Writes the quoted field whose opening quote p is on, without its quotes and with one
 // quote for two, up to the separator that ends it, and leaves p there.
-template <Fragments F>
-char16_t* PutQuotedField(char16_t* at, const char*& p, const char* end, char16_t separator) {
+template <Fragments F, class Char>
+char16_t* PutQuotedField(char16_t* at, const Char*& p, const Char* end, char16_t separator) {
     for (++p;;) {
         at = PutUntil<F>(at, p, end, u'"');
         if (p == end) return at;  // never closed
@@ -244,26 +283,28 @@
         ++p;
         break;
     }
-    const char* const rest = p;
+    const Char* const rest = p;
     char16_t* const quotedEnd = at;
     at = PutUntil<F>(at, p, end, separator);
-    return AllQuoteBlanks(std::string_view(rest, std::size_t(p - rest)), separator) ? quotedEnd : at;
+    return AllQuoteBlanks(std::basic_string_view<Char>(rest, std::size_t(p - rest)), separator) ? quotedEnd : at;
 }
 
 // Where a field starts, the opening quote when it is a quoted one, else null.
-const char* OpeningQuote(const char* p, const char* end, char16_t separator) {
+template <class Char>
+const Char* OpeningQuote(const Char* p, const Char* end, char16_t separator) {
     while (p < end && IsQuoteBlank(char16_t(*p), separator)) ++p;
     return p < end && *p == '"' ? p : nullptr;
 }
 
-// An ASCII row, as PutCells writes 16-bit text; with quoted fields, a quoted one without
-// its quotes. Whether they are is fixed for the whole row, and so kept out of its loop.
-template <Fragments F, bool kQuoted>
-char16_t* PutCells(char16_t* at, std::string_view ascii, const CellStyle& w) {
-    const char* p = ascii.data();
-    const char* const end = p + ascii.size();
+// Writes a row's fields, each separator between two of them as the cut between two
+// cells; with quoted fields, a quoted one without its quotes. Whether they are is fixed
+// for the whole row, and so kept out of its loop.
+template <Fragments F, bool kQuoted, class Char>
+char16_t* PutCells(char16_t* at, std::basic_string_view<Char> row, const CellStyle& w) {
+    const Char* p = row.data();
+    const Char* const end = p + row.size();
     for (;;) {
-        if (const char* quote = kQuoted ? OpeningQuote(p, end, w.separator) : nullptr) {
+        if (const Char* quote = kQuoted ? OpeningQuote(p, end, w.separator) : nullptr) {
             p = quote;
             at = PutQuotedField<F>(at, p, end, w.separator);
         } else {
@@ -377,13 +418,9 @@
     if constexpr (std::is_same_v<Char, char>)
         if (IsPlainDataRow<F, Char>(w)) return PutPlainDataRow<F>(at, row, w);
     at = Put(at, F.rowOpen);
-    if (IsPlainBodyRow<F, Char>(w)) {
+    if (IsPlainBodyRow<F>(w)) {
         at = Put(at, F.cellOpen);
-        if constexpr (std::is_same_v<Char, char>) {
-            at = w.quoted ? PutCells<F, true>(at, row, w) : PutCells<F, false>(at, row, w);
-        } else {
-            at = PutCells<F>(at, row, w);
-        }
+        at = w.quoted ? PutCells<F, true>(at, row, w) : PutCells<F, false>(at, row, w);
         return Put(Put(at, F.cellClose), F.rowClose);
     }
     std::size_t cells = 0;
